When a test removes its installation mirrors, the check compares only which paths the installation's folders hold. The mirrored files are links to the installation's own files. A test that writes through a link therefore changes the installation's art, and the check still passes because the paths are the same.

Removing the mirrors should also fail the test when a file that was there at mirroring time has since been written to, and the failure should name the files concerned. Added and missing paths must be reported as they are today. Otherwise one test can silently spoil the art that later tests load.

`Mirror_Installation_Folders` notes each folder's contents as a `std::vector<std::string>` of paths in `mirrored`, and `Remove_Installation_Mirrors` compares a fresh `List_Installation_Folder` with that vector. This answers one question: did a path appear or disappear? It says nothing about what the files contain. The header promises that the folders hold exactly what they held when mirrored, so the check is weaker than its description.

The gap matters because of how the mirrors are built. Each mirrored file is a link to the installation's file, so opening it for writing opens the real one. Suppose the installation's logos folder holds just `T00.png`, 100 bytes long, and a test truncates `logos/T00.png` in its own folder and writes 40 bytes. The list is `{"T00.png"}` before and after, so `EXPECT_EQ` passes while the installation's logo is ruined. Any later test that draws that logo would then probably fail for a reason that has nothing to do with it.

I want to record something per file that a write alters. Hashing or keeping the contents would be the most thorough way, but the fixtures mirror skins, logos and sound, and reading all of that twice around each test is a high price. The size and the last write time come from file metadata and are enough for an ordinary write, even one that puts back a file of the same length. The limit is that a same-size write within one tick of the file system's clock could escape, which I accept for a guard against accidents. Making the installation's files read-only would also stop the writes, but then the helper would itself be altering the installation.

So a `File_Stamp` is a pair of size and write time, which already has the comparison I need. `Stamp_File` returns it as an optional and gives nothing for a path that is not a regular file or whose metadata cannot be read. Leaving folders out is deliberate: a folder's write time changes when an entry is added to it, so stamping folders would report an added file a second time under its parent. The standard calls follow links, so if an installation file is itself a link, its target is what gets stamped.

In the example, the stamp taken at mirroring is 100 bytes with the original time, and the one taken at removal is 40 bytes with a later time. `Rewritten_Files` then returns `{"T00.png"}`, which differs from the empty vector, and the failure prints that name. If the test leaves the logo alone, both stamps agree, the result is empty and nothing fails.

The existing expectation has to stay as it is, including its message. One test wraps `Remove_Installation_Mirrors` in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, so the two checks must not both fire for the same event. `Rewritten_Files` therefore walks only the files stamped at mirroring and skips any that no longer has a stamp. An added `T01.png` or a deleted `T00.png` is reported by the path comparison alone, and a rewritten `T00.png` by the new one alone.

The stamps live in a second map, `file_stamps`, keyed by folder name like `mirrored`. Changing the value type of `mirrored` would mean touching the path comparison as well, for no gain. The stamps are taken from the list just noted, before the mirror is made, so they cover the same files as the path check and leave out the sub-folders that a game fills. Both maps are cleared together, so a later test starts without old stamps.

A test should mirror a temporary installation, write different-length contents through the link, and expect one failure naming the file. Changing the length keeps that test independent of the clock's resolution. A second case should add a file to the installation and still see a single failure with the present message, and a third should only read through the link and see none. It still has to be checked that no existing test writes through a mirrored link, but any that does is damaging the installation and ought to fail.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
 namespace {
 // The mirrored folders, each with what the installation's folder held.
 std::map<std::string, std::vector<std::string>> mirrored;
+
+// A file's size and the time of its last write: what a write to it changes.
+using File_Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+// For each mirrored folder, the stamps of the installation's files in it.
+std::map<std::string, std::map<std::string, File_Stamp>> file_stamps;
 
 fs::path Installation_Folder(const char* name) {
     const char* data = std::getenv("KORVA_DATA_DIR");
@@ -49,11 +57,49 @@
         }
     }
 }
+
+// The stamp of the file `path`; none for a folder or what cannot be read.
+std::optional<File_Stamp> Stamp_File(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return File_Stamp(size, written);
+}
+
+// The stamps of the files among `paths` of the installation's folder `name`.
+std::map<std::string, File_Stamp> Stamp_Files(const char* name,
+                                              const std::vector<std::string>& paths) {
+    std::map<std::string, File_Stamp> stamps;
+    for (const std::string& path : paths)
+        if (const auto stamp = Stamp_File(Installation_Folder(name) / path))
+            stamps[path] = *stamp;
+    return stamps;
+}
+
+// The files of the installation's folder `name` written to since `before` was
+// taken. A file that is gone is left to the comparison of the paths.
+std::vector<std::string> Rewritten_Files(const char* name,
+                                         const std::map<std::string, File_Stamp>& before) {
+    std::vector<std::string> rewritten;
+    for (const auto& [path, stamp] : before) {
+        const auto now = Stamp_File(Installation_Folder(name) / path);
+        if (now && *now != stamp)
+            rewritten.push_back(path);
+    }
+    return rewritten;
+}
 } // namespace
 
 void Mirror_Installation_Folders(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         mirrored[name] = List_Installation_Folder(name);
+        file_stamps[name] = Stamp_Files(name, mirrored[name]);
         Mirror_Installation_Folder(name);
     }
 }
@@ -64,8 +110,12 @@
         fs::remove_all(name, error);
         EXPECT_EQ(List_Installation_Folder(name.c_str()), before)
             << "the test wrote into the installation's " << name << " folder";
+        // The mirror's files are links, so a write to one keeps the paths.
+        EXPECT_EQ(Rewritten_Files(name.c_str(), file_stamps[name]), std::vector<std::string>{})
+            << "the test changed files of the installation's " << name << " folder";
     }
     mirrored.clear();
+    file_stamps.clear();
 }
 
 std::vector<std::string> List_Installation_Folder(const char* name) {
